When the location dialog is opened for the home or the second location, the seven texts of that location are handed over purely by position, in two parallel lists. A swapped entry, say longitude before latitude, still compiles and simply shows the wrong value. The city code label is also picked separately for the validity check and for the handover, so the two could drift apart. Please rework this so that each text visibly goes to the value it belongs to, and the checked code comes from the texts handed over. What the user sees must stay the same.

ShowChangeCityDialog gives FormChangeCity the texts that the device-settings dialog shows for one location. At present it does so with a conditional between two TCityTexts initialisers, one built from the Local labels and one from the 2nd labels. Each is a brace list of seven strings, and the comment above them admits the weakness: the order must match the fields of TCityTexts, and nothing but the reader enforces that.

All seven fields are std::string, so the compiler accepts any order. If someone exchanged StaticTextLatitude2nd and StaticTextLongitude2nd in the second list, the home location would still be right and only the second location would show its coordinates swapped. A new field in the middle of TCityTexts would be just as quiet, because every later text would move into the wrong field. Having two lists doubles the places where this can happen.

The city code has a related problem. It is chosen once with its own conditional at the top, to be trimmed and checked, and again inside the lists. Both choices agree today, but they are independent expressions. If one of them changed, the dialog could receive a PresetCityCode that does not belong to the code text beside it.

I want one function that returns the texts of the requested location and assigns them by field name. A small lambda in it takes the home label and the second label and reads whichever one applies, so each line names the field and both of its labels together. A wrong pairing then stands out on a single line, and reordering the struct does no harm. Designated initialisers would also name the fields, but they need a newer language standard than the project may be built with, and they would still leave two lists. Plain assignments avoid both points. The function needs only the settings dialog and the flag, so it can be local to this source file and no header has to change. Since it names TCityTexts itself, I include LocationViews.h directly.

The texts have to be read before the code check, because the check now takes its input from them. That is still after ConnectDeviceSettingsDialogs, as before. Reading labels has no effect on the location dialog or on PendingLocation, so a refused code still ends the call before either is touched. The cost is that a refused call reads six more labels, which does not matter for something a user triggers by hand.

Trimming needs some care. Today only the checked copy is trimmed, while the text handed over is exactly what the label holds. I keep that difference: the returned CityCode stays untrimmed, and the check trims its own copy through QString, so the same whitespace rules apply. For a home code label holding " 1234 ", the present lines check "1234" and pass " 1234 " on in EditedTexts. The new lines do the same, but both now come from one reading of one label.

For a second-location label holding "70000", the present lines parse the number, find it above 0xFFFF, show the message with '70000' in quotes and return false. The new lines reach the same condition with the same string, so the message and the result are unchanged. The device-settings side calls this function for either location and goes on only when it returns true, so it notices no difference.

A useful test puts a different text into each of the fourteen labels, gives both code labels valid numbers, opens the dialog once for each location, and compares every field of EditedTexts with its label. Distinct values matter, because equal ones would hide a swap. A second case should pad the code with spaces and expect a trimmed number in PresetCityCode beside the padded text in EditedTexts. A third should use an invalid code and confirm that EditedTexts still holds what it held before the call.

@@ -3,11 +3,33 @@
 #include <QLabel>
 
 #include "UnitVelto_Main.h"
+#include "main/views/LocationViews.h"
 #include "main/window/UnitChangeCity.h"
 #include "main/window/UnitDevBasicSettings.h"
 #include "platform/LanguageSelect.h"
 #include "platform/MessageBox.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The texts the device-settings dialog shows for the home or the second location, as they stand
+// in its labels.
+TCityTexts ShownCityTexts(const TFormDevBasicSettings& d, bool home) {
+    auto shown = [home](const QLabel* local, const QLabel* second) {
+        return (home ? local : second)->text().toStdString();
+    };
+    TCityTexts texts;
+    texts.CityCode = shown(d.StaticTextCityCodeLocal, d.StaticTextCityCode2nd);
+    texts.CodeName = shown(d.StaticTextCityCodeNameLocal, d.StaticTextCityCodeName2nd);
+    texts.Latitude = shown(d.StaticTextLatitudeLocal, d.StaticTextLatitude2nd);
+    texts.Longitude = shown(d.StaticTextLongitudeLocal, d.StaticTextLongitude2nd);
+    texts.SwitchMode = shown(d.StaticTextSwitchModeLocal, d.StaticTextSwitchMode2nd);
+    texts.DstSwitched = shown(d.StaticTextDSTSwitchedLocal, d.StaticTextDSTSwitched2nd);
+    texts.TimeOffset = shown(d.StaticTextTimeOffsetLocal, d.StaticTextTimeOffset2nd);
+    return texts;
+}
+
+}  // namespace
 
 // Fills the location dialog from what the device-settings dialog shows, runs it, and tells the
 // caller whether to start a transfer. The city code is checked first, so a bad one ends the call
@@ -18,8 +40,11 @@
     ConnectDeviceSettingsDialogs();
     TFormDevBasicSettings* d = FormDevBasicSettings;
     TFormChangeCity* c = FormChangeCity;
+    // The code checked below is the one among the texts the location dialog gets; only the
+    // checked copy is trimmed.
+    const TCityTexts shownTexts = ShownCityTexts(*d, home);
     const std::string codeText =
-        (home ? d->StaticTextCityCodeLocal : d->StaticTextCityCode2nd)->text().trimmed().toStdString();
+        QString::fromStdString(shownTexts.CityCode).trimmed().toStdString();
     double code = 0;
     // The range is tested before the cast to int, so the cast meets small values. "1234" passes,
     // "12.5" fails because the cast gives 12, and "70000" fails as above 65535.
@@ -36,17 +61,7 @@
         home ? SelectLanguageText(d->msgChangeLocalCitySettings,
                                   "Lokale Einstellungen (Heimatort) ändern")
              : SelectLanguageText(d->msgChange2ndCitySettings, "Einstellung des 2.ten Ortes ändern")));
-    auto text = [](QLabel* label) { return label->text().toStdString(); };
-    // The texts go in by position, so their order must match the fields of TCityTexts.
-    c->EditedTexts =
-        home ? TCityTexts{text(d->StaticTextCityCodeLocal), text(d->StaticTextCityCodeNameLocal),
-                          text(d->StaticTextLatitudeLocal), text(d->StaticTextLongitudeLocal),
-                          text(d->StaticTextSwitchModeLocal), text(d->StaticTextDSTSwitchedLocal),
-                          text(d->StaticTextTimeOffsetLocal)}
-             : TCityTexts{text(d->StaticTextCityCode2nd), text(d->StaticTextCityCodeName2nd),
-                          text(d->StaticTextLatitude2nd), text(d->StaticTextLongitude2nd),
-                          text(d->StaticTextSwitchMode2nd), text(d->StaticTextDSTSwitched2nd),
-                          text(d->StaticTextTimeOffset2nd)};
+    c->EditedTexts = shownTexts;
     c->HomeSource = &HomeLocation;
     c->SecondSource = &SecondLocation;
     // What the dialog does not set stays as the location being edited has it.
